gl-start-floor reports a single figure, the time to the first frame, so it cannot show where that time goes: what ran before main, SDL's video, the window, the GL context or the drawing. Without that split, a slow start on some machine cannot be traced to one step. Add a `--stages` option that, after the present line, prints how long each step took, with the steps adding up to the whole. It should combine with `--quad` in either order. Output without the option stays as it is, and unknown or repeated options are still refused with the usage text.

The program reads `platform::ProcessClock::secondsSinceStart()` once, after `glFinish`, and prints it as the time to the first frame. That figure says how high the floor is but not what it is made of. Comparing a run with `--quad` against one without gives the price of the quad, and nothing comparable exists for SDL's video, the window or the context. Someone who finds the floor high on one machine has no way to tell from this program which step to look at.

The work in `main` already falls into clear steps, one after another: `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext`, the clear, the optional quad, then the swap with its `glFinish`. It is enough to read the clock at the end of each step and keep the reading with a name. The length of a step is then its end minus the end of the step before it. Because the steps share their boundaries, no time falls between them, and their lengths sum to the last reading, which is the first-frame time itself.

The first step deserves a reading of its own. `ProcessClock` counts from the moment the program is given control, before any library's initialiser and `main`. A reading taken as the first thing in `main` therefore covers those initialisers, which a program linked to SDL and a GL driver pays for before its own code runs. I call that step "before main". If it were left out, its time would be charged to SDL's video, which would be misleading.

GL makes the split less exact than it looks. A driver may queue the clear and the draw and do the work later, so a reading after `glClear` or `drawFloorQuad` tells how long the calls held up the program, not how long the work took. A `glFinish` after each step would sharpen those figures, but it would also change the very thing being measured, since the game's first frame probably has no such stalls. I keep the single `glFinish` where it is, let the swap step absorb whatever was put off, and say so in the comment at the top.

I take the readings on every run, whether or not the breakdown is asked for. A run with `--stages` then follows the same path up to the first frame as one without it, and the two totals can be compared. The extra cost is a few clock reads and a small vector that grows to at most seven entries, which is probably far below the one millisecond that the first line resolves. The alternative, testing the option around each reading, would clutter `main` for no gain.

The first-frame line has to keep its meaning and its text. Today its value is read just after `glFinish`. In the new code the reading for the swap step is taken at that same point, and the line prints that stored value. This also means the total and the breakdown come from one reading, so they cannot disagree because of a second clock call made in between.

Suppose the clock reads 0.010 on entry to `main`, 0.060 after `SDL_Init`, 0.095 after the window, 0.130 after the context, 0.131 after the clear and 0.150 after `glFinish`. Today that run prints "first frame 0.150 s after the program started" and nothing else. With `--stages` the same line comes first, followed by 10.0 ms before main, 50.0 ms for SDL video, 35.0 ms for the window, 35.0 ms for the GL context, 1.0 ms for the clear and 19.0 ms for the swap, which sum to 150.0 ms. I print milliseconds with one decimal because some steps may be too short to show up in thousandths of a second. Each line is rounded separately, so the printed steps can differ from the total by a few tenths of a millisecond.

The option check also has to change. At present it allows at most one argument, which must be `--quad`, so `--quad --stages` could not pass even if the second word were known. A loop over the arguments that sets each flag once accepts the two in either order. Matching an option only while its flag is still unset means `--quad --quad` goes on being refused with exit code 2, as it is now, and so does any unknown word. The usage text names the new option.

Failures behave as before. If the window cannot be made, the window reading is still taken, but the existing check on `context` then prints the SDL error and returns 1 before anything reaches standard output. A partial breakdown on that path is not worth having, because there would be no first frame for it to add up to.

A test can pin down the arguments without a display: an unknown word or a repeated option should give the usage text and exit code 2. On a machine with GL, a plain run should print exactly one line. With `--stages` six step lines should follow it, with `--quad` as well there should be seven, and their sum should match the total within rounding. The timings themselves depend on the machine, so no test should fix them.

@@ -2,9 +2,12 @@
 // game's OpenGL ES 2 context (RGB565, 24-bit depth, 8-bit stencil), one clear and one swap, and nothing of
 // the game or its engine. With --quad the frame also draws one blended, textured quad, the least a picture
 // costs (the driver builds its first program and drawing state). It prints "first frame X s after the program
-// started", counted as the game counts its "Touch to Start".
+// started", counted as the game counts its "Touch to Start". With --stages it then prints how long each step
+// took: what ran before main, SDL's video, the window, the context, the clear, the quad and the swap. The GL
+// may put work off, so a step counts only what the program waited for in it; the swap, which ends with
+// glFinish, counts the rest.
 //
-//     gl-start-floor [--quad]
+//     gl-start-floor [--quad] [--stages]
 #include "platform/core/ProcessClock.h"
 
 #include <GLES2/gl2.h>
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,18 +56,59 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+struct FloorOptions {
+    bool quad = false;
+    bool stages = false;
+};
+
+// Reads the command line; false if an argument is unknown or given twice.
+bool readOptions(int argc, char** argv, FloorOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!options.quad && std::strcmp(argv[i], "--quad") == 0)
+            options.quad = true;
+        else if (!options.stages && std::strcmp(argv[i], "--stages") == 0)
+            options.stages = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// A step towards the first frame, and when it ended, in seconds since the program started.
+struct FloorStage {
+    const char* name;
+    double end;
+};
+
+void markStage(std::vector<FloorStage>& stages, const char* name) {
+    stages.push_back({name, platform::ProcessClock::secondsSinceStart()});
+}
+
+// Each step lasts from the end of the one before it to its own end, so they add up to the last end.
+void printStages(const std::vector<FloorStage>& stages) {
+    double before = 0;
+    for (const FloorStage& stage : stages) {
+        std::printf("  %-12s %8.1f ms\n", stage.name, (stage.end - before) * 1000);
+        before = stage.end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quad = argc == 2 && std::strcmp(argv[1], "--quad") == 0;
-    if (argc > 2 || (argc == 2 && !quad)) {
-        std::fprintf(stderr, "usage: gl-start-floor [--quad]\n");
+    // The steps are timed on every run, so that --stages does not change what is measured.
+    std::vector<FloorStage> stages;
+    markStage(stages, "before main");
+    FloorOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gl-start-floor [--quad] [--stages]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "gl-start-floor: %s\n", SDL_GetError());
         return 1;
     }
+    markStage(stages, "SDL video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -75,19 +120,26 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("gl-start-floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           960, 640, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    markStage(stages, "window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "gl-start-floor: %s\n", SDL_GetError());
         return 1;
     }
+    markStage(stages, "GL context");
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (quad)
+    markStage(stages, "clear");
+    if (options.quad) {
         drawFloorQuad();
+        markStage(stages, "quad");
+    }
     SDL_GL_SwapWindow(window);
     glFinish();
-    std::printf("first frame %.3f s after the program started\n",
-                platform::ProcessClock::secondsSinceStart());
+    markStage(stages, "swap");
+    std::printf("first frame %.3f s after the program started\n", stages.back().end);
+    if (options.stages)
+        printStages(stages);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
